The lighting tests measure only the red value of the centre pixel, so a red light cannot be told from a white one. Add coverage showing that a directional light's colour brightens the matching channel while the others stay at ambient, so that lost or swapped channels are caught.

Centre runs one frame and returns only the r member of the pixel at row 8, column 8. That is enough while the light is white or grey, because r, g and b then carry the same value. It is not enough for a coloured light: a fault that spreads a light's red over all the channels, or ignores Light::color altogether, still produces the expected red reading.

The fixture therefore needs a way to read the whole pixel. I let a new helper, CentrePixel, run the frame and return the Color32, and reduce Centre to the red value of that result. Existing callers of Centre still get an int after exactly one frame. Adding separate green and blue readers modelled on Centre would draw a frame for each channel, and the three values would come from different frames. With the whole pixel, all three come from the same one. The header comment says that the red value is what gets read, so it has to mention both helpers.

For a directional light of intensity 0.5 facing the plane, the sum in the red channel is 0.2 ambient plus 0.5, or 178.5 of 255. With Color::Red(), Centre should return about 178, the same as for a white light, and says nothing about the rest. CentrePixel should give about 178 in r and 51 in both g and b. After a change to Color::Blue(), r should fall back to 51 and b should rise to about 178. Using both colours means that exchanged red and blue channels fail as well.

I choose intensity 0.5 so that the lit channel stays below 255 and clamping cannot hide an error. That channel needs a tolerance of 1, because 178.5 falls between two integers, while the unlit channels can be compared exactly with 51. The renderer probably multiplies colour and intensity per channel, since Light holds them as separate linear values. The test pins this down for directional lights.

@@ -1,7 +1,8 @@
 /*
  * Measures the light that reaches a white plane by drawing it into a 16 x 16 texture and reading
- * the red value of one pixel in the middle. The constructor sets up camera, plane and ambient
- * light, AddLight adds a light, and Centre runs a frame and reads the result. Ambient light of 0.2
+ * one pixel in the middle. The constructor sets up camera, plane and ambient light, AddLight adds
+ * a light, CentrePixel runs a frame and reads the pixel, and Centre does the same but returns the
+ * red value alone, which is enough for white lights. Ambient light of 0.2
  * gives 0.2 * 255 = 51, so a reading of 51 means that no light arrives. The tests change one thing
  * about a light and measure again.
  */
@@ -56,11 +57,13 @@
 
     // Draws a frame before reading, so changes made since the last call are in the result. The
     // pixel is row 8, column 8 of rows 16 wide.
-    int Centre()
+    Color32 CentrePixel()
     {
         RunFrames(1);
-        return camera->targetTexture->ReadPixels()[8 * 16 + 8].r;
+        return camera->targetTexture->ReadPixels()[8 * 16 + 8];
     }
+
+    int Centre() { return CentrePixel().r; }
 
     engine::Camera* camera = nullptr;
     engine::SceneObject* quad = nullptr;
@@ -123,6 +126,22 @@
     EXPECT_EQ(Centre(), 51);
 }
 
+TEST_F(LightingTest, LightColourBrightensOnlyItsOwnChannel)
+{
+    engine::Light* sun = AddLight(engine::LightType::Directional, {}, Vector3::Forward());
+    sun->intensity = 0.5f;  // keeps the lit channel below the cut-off at 255
+    sun->color = engine::Color::Red();
+    const Color32 red = CentrePixel();
+    EXPECT_NEAR(red.r, 178.5, 1.0);  // 0.2 + 0.5 of 255
+    EXPECT_EQ(red.g, 51);
+    EXPECT_EQ(red.b, 51);
+    sun->color = engine::Color::Blue();
+    const Color32 blue = CentrePixel();
+    EXPECT_EQ(blue.r, 51);
+    EXPECT_EQ(blue.g, 51);
+    EXPECT_NEAR(blue.b, 178.5, 1.0);
+}
+
 TEST_F(LightingTest, QualityLevelsClampWithAnError)
 {
     engine::QualitySettings::SetQualityLevel(6);
